The folder listing is tested only against the full watch state, while a pass over an unchanged folder asks the compact index built from that state. A wrong lookup there would re-copy files or miss changes, and these tests would not notice. Please cover the index directly: recorded sizes and times, paths that are not recorded, names differing only in case, a large state and an empty one. Also check that both ways of listing agree, and that a recorded file stays unlisted until its size or time differs in either direction.

The tests call `changedFiles` with a `WatchState`, the full map from relative path to what was copied. `watch_service.h` also declares a second overload that takes a `WatchIndex`, a compact table of sizes and modification times keyed by a 128-bit fingerprint of each path. The service keeps such an index for every state file it has read, so the index is what a pass over an unchanged folder depends on. I want the tests to name it and exercise it directly.

The need comes from how a fault in the index would show itself. If `find` misses a path that the state records, the file looks new and is handled again on each pass. If it returns another path's entry, a real change can go unseen. The state overload may well build an index internally, but that still has to be checked, and a failing listing would not say whether the walk or the lookup is wrong.

I considered only repeating the existing listing checks with `WatchIndex(state)` in place of `state`. That would prove that the two overloads agree on one small tree, but it would say little about the table itself. So I put a test on `find` alone next to the state file test, and keep the comparison of the two overloads where the listing is already tested.

The direct test starts with two keys that differ only in case, `a/b.txt` with size 1 and time 10, and `A/b.txt` with size 2 and time 20. The header says that relative paths keep their case as on disk, so each key must give back its own pair. I also look up `a/B.txt`, which is not recorded, together with a shorter path, a longer one, the folder alone and the bare file name. Each of these must give no entry.

Zeros need care, because `Recorded` marks an empty slot with a fingerprint of 0 and 0. A recorded size of 0 and time of 0 is legitimate data and must not read as absent, so the test records an entry named `zero` with exactly those values. Another entry has the time -1, a moment before 1970, under a name that is not ASCII. Both go through the same helper, which walks the state and compares size and time for every key.

`find` takes a `QStringView`, so a caller may pass a piece of a longer string. I pin this down with `root/a/b.txt.bak`: seven characters from position 5 are `a/b.txt`, and the lookup must return the entry of size 1. An implementation that read past the end of the view, or expected a terminator there, would fingerprint different text and probably find nothing.

Four entries hardly fill a table, so collisions between slots need a larger state. I generate 5000 paths spread over 50 folders, each with its own number as the size and a thousand times that as the time. Every one must come back with its own values. Then I ask for the same file names in the next folder: file 7 is recorded in folder 7, so `folder 8/file 7.txt` must be absent. An index of an empty state gets a lookup as well.

The state file test is a good place for one more check. Its plain state holds the size 9'007'199'254'740'993, which is one more than 2 to the power of 53 and so cannot be held exactly by a double. Today the lines there confirm that this value survives writing and parsing. I extend that to the index made from the parsed state, and do the same for the state with the escaped key, since that path goes through the same lookup.

In `skippedNames` the present check stops at the count. For the row `Photo.jpg` it sees 3 changes and is satisfied. With the new lines the three files are recorded with their present size and time, and a listing against the index of that record must be empty. For `Desktop.INI` the count stays 0, the record is empty and the second listing is empty too. The kept row with a name that is not ASCII gains most, because its name is read from the disk and then looked up.

Comparing two listings needs all three fields of `FileChange`: `changed`, `file` and `rel`. The header declares no equality for that struct, and I would rather not add one from a test. A small helper turns each change into one line of text, such as `changed sub/a.txt at` followed by the local path, so `QCOMPARE` can compare string lists and print a readable difference. A wrong flag then fails the comparison just as a wrong path does.

The missing folder is checked with the state only. The header promises an empty list for a folder that does not exist and does not distinguish between the overloads, so I add the same expectation for the index. Beside it, the listing of the test's whole tree against `WatchIndex(state)` must equal the `changes` that the test already holds, in the same order.

The last gap is the direction of a difference. The header says that a file is listed when its size or modification time differs, which means earlier as well as later and smaller as well as larger. I set the time with `utime` instead of sleeping, so the values are exact. A file set to 1'700'000'000 seconds is recorded as 1'700'000'000'000 milliseconds and is not listed. One second earlier or one second later, it must be listed as changed.

For the size I rewrite the four bytes as six and then as three, each time putting the recorded time back so that only the size can be responsible. Then I write four other bytes with the recorded time and expect nothing. That follows from the stated rule, which looks at size and time and not at content, and it is worth fixing because the whole quick pass rests on it. A recorded file that is deleted must not be listed either, since only files below the folder count.

The helpers use what the file already relies on: `mtimeMs` for the time, `QFileInfo` for the size and the platform's own file calls. Recording uses the listing's own `rel` and `file`, so a test cannot disagree with the walk about spelling. The opening comment says what the file covers, so it has to mention the index too. No present check becomes weaker: the count in `skippedNames` keeps its expected values, and the rest is additional.

@@ -1,6 +1,6 @@
 // The watched folders' rules that need no server: skipped names, the backup path of a PC folder,
-// the state file's reading, the local listing against the state, the folder watcher, and the
-// Send to entry and the other services' sync folders on both platforms.
+// the state file's reading, the state's index, the local listing against both, the folder watcher,
+// and the Send to entry and the other services' sync folders on both platforms.
 #include "platform/linux/inotify_folder_watcher.h"
 #include "run_sync.h"
 #include "transfer/desktop/provider_folders.h"
@@ -44,6 +44,39 @@
     for (const FileChange& c : changes)
         out << c.rel;
     return out;
+}
+
+// Every field of each change as text, so that two listings compare in one step.
+QStringList described(const QList<FileChange>& changes) {
+    QStringList out;
+    for (const FileChange& c : changes)
+        out << (c.changed ? QStringLiteral("changed ") : QStringLiteral("new ")) + c.rel +
+                   QStringLiteral(" at ") + c.file;
+    return out;
+}
+
+// A state that records each listed file with the size and time it has now.
+WatchState recorded(const QList<FileChange>& changes) {
+    WatchState state;
+    for (const FileChange& c : changes)
+        state.insert(c.rel, {QFileInfo(c.file).size(), mtimeMs(c.file), "h", std::nullopt});
+    return state;
+}
+
+// Whether the state's index gives back the size and time of every entry.
+bool indexHolds(const WatchState& state) {
+    const WatchIndex index(state);
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const WatchIndex::Recorded* found = index.find(it.key());
+        if (!found || found->s != it->s || found->m != it->m) return false;
+    }
+    return true;
+}
+
+// Sets the file's modification time to a whole second.
+void setMtime(const QString& path, qint64 seconds) {
+    const struct utimbuf times{time_t(seconds), time_t(seconds)};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
 // Starts from an empty environment rather than the process's, so only the given variables exist.
@@ -95,7 +128,10 @@
         write(dir.filePath(QStringLiteral("folder/") + name + QStringLiteral("/below.txt")), "x");
         write(dir.filePath(QStringLiteral("sub/") + name), "x");
         // So the count is either 0 or all 3.
-        QCOMPARE(changedFiles(dir.path(), WatchState()).size(), skipped ? 0 : 3);
+        const QList<FileChange> changes = changedFiles(dir.path(), WatchState());
+        QCOMPARE(changes.size(), skipped ? 0 : 3);
+        // Once recorded, the same names are found in the index and none is listed again.
+        QVERIFY(changedFiles(dir.path(), WatchIndex(recorded(changes))).isEmpty());
     }
 
     void backupPath_data() {
@@ -139,6 +175,9 @@
         // An empty hash and zeros must round-trip as well.
         plain.insert(QStringLiteral("x"), {0, 0, "", std::nullopt});
         QCOMPARE(parseWatchState(watchStateJson(plain)), plain);
+        // The index of a state read back keeps the numbers whole, also one that no double holds.
+        QVERIFY(indexHolds(parseWatchState(json)));
+        QVERIFY(indexHolds(parseWatchState(watchStateJson(plain))));
         QVERIFY(parseWatchState(watchStateJson(plain) + " ").size() ==
                 2); // other spacing: the general reader
         // A torn write or garbage reads as an empty state, never as a part of one.
@@ -151,6 +190,38 @@
         const WatchState mixed =
             parseWatchState("{\"x\":{\"s\":\"1\",\"m\":2,\"h\":\"a\"},\"y\":{\"s\":1,\"m\":2,\"h\":\"b\"}}");
         QCOMPARE(mixed.keys(), QStringList{"y"});
+    }
+
+    void indexFindsWhatTheStateRecords() {
+        WatchState state;
+        // Two paths that differ only in case keep an entry each.
+        state.insert(QStringLiteral("a/b.txt"), {1, 10, "h", std::nullopt});
+        state.insert(QStringLiteral("A/b.txt"), {2, 20, "h", std::nullopt});
+        // Zeros and a time before 1970 are values, not signs of a missing entry.
+        state.insert(QStringLiteral("zero"), {0, 0, "", std::nullopt});
+        state.insert(QStringLiteral("Ünï/old.txt"), {3, -1, "h", std::nullopt});
+        QVERIFY(indexHolds(state));
+        const WatchIndex index(state);
+        for (const char* absent : {"a", "b.txt", "a/b.tx", "a/b.txt2", "a/B.txt"})
+            QVERIFY2(!index.find(QString::fromUtf8(absent)), absent);
+        // A view into a longer text is looked up by its own characters: here "a/b.txt".
+        const QString longer = QStringLiteral("root/a/b.txt.bak");
+        const WatchIndex::Recorded* found = index.find(QStringView(longer).mid(5, 7));
+        QVERIFY(found);
+        QCOMPARE(found->s, 1);
+
+        // In a large state each path has its own values, and the next folder's name finds none.
+        const QString name = QStringLiteral("folder %1/file %2.txt");
+        WatchState many;
+        for (int i = 0; i < 5000; ++i)
+            many.insert(name.arg(i % 50).arg(i), {i, i * 1000, "h", std::nullopt});
+        QVERIFY(indexHolds(many));
+        const WatchIndex large(many);
+        for (int i = 0; i < 5000; ++i)
+            QVERIFY(!large.find(name.arg(i % 50 + 1).arg(i)));
+
+        const WatchIndex empty{WatchState()};
+        QVERIFY(!empty.find(u"a/b.txt"));
     }
 
     void roundsModificationTimesDown() {
@@ -208,6 +279,40 @@
 
         // A missing folder lists nothing rather than failing.
         QVERIFY(changedFiles(at("missing"), state).isEmpty());
+        QVERIFY(changedFiles(at("missing"), WatchIndex(state)).isEmpty());
+        // Against the state's index the walk lists the same changes in the same order.
+        QCOMPARE(described(changedFiles(dir.path(), WatchIndex(state))), described(changes));
+    }
+
+    void recordedFilesAreListedOnceTheyDiffer() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sub/a.txt");
+        write(file, "four");
+        write(dir.filePath("gone.txt"), "x");
+        setMtime(file, 1'700'000'000);
+        const WatchState state = recorded(changedFiles(dir.path(), WatchState()));
+        QCOMPARE(state.size(), 2);
+        QCOMPARE(state.value(QStringLiteral("sub/a.txt")).m, qint64(1'700'000'000'000));
+        const WatchIndex index(state);
+        const auto listed = [&] { return described(changedFiles(dir.path(), index)); };
+        const QStringList again{QStringLiteral("changed sub/a.txt at ") + file};
+        QCOMPARE(listed(), QStringList());
+        // An earlier time counts as much as a later one.
+        setMtime(file, 1'699'999'999);
+        QCOMPARE(listed(), again);
+        setMtime(file, 1'700'000'001);
+        QCOMPARE(listed(), again);
+        // With the recorded time, a larger and a smaller size are both seen.
+        for (const char* bytes : {"sixsix", "two"}) {
+            write(file, bytes);
+            setMtime(file, 1'700'000'000);
+            QCOMPARE(listed(), again);
+        }
+        // Other bytes of the recorded size and time are not, and a deleted file is not listed.
+        write(file, "4444");
+        setMtime(file, 1'700'000'000);
+        QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+        QCOMPARE(listed(), QStringList());
     }
 
     void watcherSeesChangesAtAnyDepth() {
